The length helpers for a file's sound and picture streams rely entirely on the duration that the container states for the stream. Some containers, Matroska and WebM among them, may leave that duration out, and the helpers then return an enormous negative number of seconds instead of a length. Two such streams in one file can even appear to match perfectly, so a comparison of them proves nothing.

For a stream without a stated duration, please return the length that its contents actually cover. Stated durations must keep giving the values they give today, and no decoding should be needed.

streamSeconds multiplies stream->duration by the stream's time base and returns the product. That is right as long as the container states a duration for the stream. When it doesn't, FFmpeg leaves the field at AV_NOPTS_VALUE, a marker that means "unknown" and is the lowest signed 64-bit number. The present return statement treats that marker as a count of time units.

With a time base of 1/1000, the result is -9223372036854775808 times 0.001, or about -9.2e15 seconds. Nothing signals that this is no measurement. The missing stream just above returns 0.0, which a test can at least recognise, but the unknown duration yields a number that means nothing to a caller.

The worse effect is on comparisons. Tests ask for the sound length and the picture length of the same file, presumably to check that the two agree. If both streams have an unknown duration and share a time base, both results are the same absurd number and their difference is 0. A check for a small difference would then pass without having looked at the recording at all.

The information is still in the file, because packets normally carry a presentation time and often a duration. The length of a stream is therefore the distance from the earliest packet start to the latest packet end. Reading packets needs no decoder, so the helpers stay cheap compared with decoding the whole stream. The cost is one pass over the file, and I pay it only when stream->duration is AV_NOPTS_VALUE.

I considered falling back to the duration of the whole file, which is a single field. It would give the same figure for sound and picture, however, so a soundtrack that ends two seconds early would look as long as the picture. That repeats the false agreement in a more believable form. I also considered decoding the sound and counting its samples, but that does far more work and has no counterpart for pictures.

Measuring needs a loop that reads packets, filters by stream index and releases each packet. readFirstChannel and lookAtPictures each have such a loop already, so a third copy would be awkward. I put the loop into readPackets, which takes the input, the stream index and a callback, and have all three use it. It owns the AVPacket, so the two decoding functions no longer allocate one themselves.

The shared loop has to preserve the early stop in lookAtPictures, where done is tested before every read. The callback therefore returns a bool, and readPackets stops before the next read when that bool is true. The picture callback returns done, while the sound callback always returns false because the whole track is wanted. Packets of other streams are still released. The empty packet that flushes each decoder is sent after the loop, as it is now.

The end of the stream must be a running maximum, not the end of the last packet read. Pictures can be stored in an order different from the one they are shown in. Take four pictures of 40 units each at 1/1000, stored with the times 0, 120, 40 and 80. The last packet ends at 120 units, which would give 0.12 seconds, but the stream really covers 0.16 seconds. Taking the minimum of the starts and the maximum of the ends gives 0.16 whatever the order.

Some packets have no duration of their own. Ignoring that would cut the final picture's display time off the total. For such packets usualPacketSeconds supplies a length: one over the guessed frame rate for pictures, or codecpar's frame_size over its sample_rate for sound. At 25 pictures per second that is 0.04 seconds, and 1024 samples at 48000 Hz are about 0.021. If the stream tells neither, the value is 0. For a recording with a varying frame rate this is an estimate, but it only matters for a packet whose end decides the maximum.

A packet may also lack a presentation time. I place it at the latest end found so far, so that a run of untimed packets adds up its durations. Starts below zero need care as well, because sound codecs can have a lead-in that is stored before time zero and that players drop. I clamp the start to zero, so a sound packet from -0.007 to 0.013 seconds contributes 0.013 seconds. A stream whose first packet starts at 0.5 seconds and whose last ends at 2.0 measures 1.5, since the length is that of the stream and not its end position.

A full example is a two-second picture stream without a stated duration, with 50 packets at 0, 40 and so on up to 1960 in units of 1/1000, each lasting 40 units. The present code returns about -9.2e15. The new code finds a begin of 0 and an end of 2.0, and returns 2.0. If the container does state 180000 units of 1/90000, both the present and the new code return 2.0 through the same multiplication.

I compare against AV_NOPTS_VALUE exactly and not against every value that isn't positive. A container that states 0 continues to give 0.0, because that is a statement and not an absence. A stream with no duration and no packets also gives 0.0, since begin and end never leave their initial values. The names and signatures that callers use stay as they are, and the comment on streamSeconds has to mention the second source of the length.

A test should record or convert the same short clip into a container with stated stream durations and into one without them, and expect both lengths to be positive and to agree within about one packet. A second case should use sound clearly shorter than the picture, without stated durations, and expect the two lengths to differ accordingly. That case guards against ever falling back to the length of the whole file.

The shared loop deserves attention too, since it carries the sound and picture decoding. The existing checks on tones and bright pictures probably exercise both paths, including the early stop. What I would look at in particular is that the final samples and the final pictures still arrive, because they depend on the flush that follows readPackets.

@@ -5,6 +5,8 @@
  * lookAtPictures to a callback that may stop the decoding early. A file that can't be opened or
  * lacks the wanted stream gives an empty or zero result, or -1 for a moment not found, and no
  * error.
+ * The length of a stream is the one that the container states. Where it states none, the length is
+ * measured from the times of the stream's packets. Neither way decodes anything.
  */
 #include "MediaAnalysis.h"
 
@@ -49,6 +51,21 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return nullptr;
     return input;
+}
+
+// Reads on to the end of the file and hands each packet of one stream to take, in the order they
+// are stored, until take says it has seen enough. The packet is only valid during the call.
+void readPackets(AVFormatContext* input, int stream, const std::function<bool(const AVPacket*)>& take)
+{
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    bool done = false;
+    while (!done && av_read_frame(input, packet.get()) >= 0) {
+        if (packet->stream_index == stream)
+            done = take(packet.get());
+        // Releases the packet's data before the next read reuses it, also for packets of other
+        // streams.
+        av_packet_unref(packet.get());
+    }
 }
 
 // Appends the first channel of a decoded frame, whatever its sample format.
@@ -99,7 +116,6 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return sound;
     sound.sampleRate = decoder->sample_rate;
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     const AVRational timeBase = input->streams[stream]->time_base;
     // One packet may yield several frames or none yet, so frames are taken until the decoder has
@@ -113,13 +129,12 @@
             appendFirstChannel(frame.get(), sound.samples);
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) == 0)
+    readPackets(input.get(), stream, [&](const AVPacket* packet) {
+        if (avcodec_send_packet(decoder.get(), packet) == 0)
             drain();
-        // Releases the packet's data before the next read reuses it, also for packets of other
-        // streams.
-        av_packet_unref(packet.get());
-    }
+        // The whole sound is wanted, so the reading goes on to the end of the file.
+        return false;
+    });
     // An empty packet tells the decoder that the input has ended, so that it hands out the frames
     // it still holds. Without it the end of the sound would be lost.
     avcodec_send_packet(decoder.get(), nullptr);
@@ -243,8 +258,48 @@
 
 namespace {
 
-// Uses the duration that the container states for the stream, without decoding: 90000 units of
-// 1/90000 make one second.
+// How long a packet lasts when it doesn't say so itself: one picture at the stream's frame rate, or
+// one codec frame of sound. At 25 pictures per second that is 0.04 seconds, and 1024 samples at
+// 48000 Hz are about 0.021. Gives 0 when the stream doesn't tell either.
+double usualPacketSeconds(AVFormatContext* input, AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        return parameters->sample_rate > 0 ? double(parameters->frame_size) / parameters->sample_rate : 0.0;
+    const double picturesPerSecond = av_q2d(av_guess_frame_rate(input, stream, nullptr));
+    return picturesPerSecond > 0.0 ? 1.0 / picturesPerSecond : 0.0;
+}
+
+// Measures a stream by its packets, from the earliest start to the latest end. The length of the
+// whole file would not do instead: it would hide that one stream is shorter than another.
+double measuredSeconds(AVFormatContext* input, int index)
+{
+    const double unitSeconds = av_q2d(input->streams[index]->time_base);
+    const double usualSeconds = usualPacketSeconds(input, input->streams[index]);
+    bool found = false;
+    double begin = 0.0;
+    double end = 0.0;
+    readPackets(input, index, [&](const AVPacket* packet) {
+        // A packet without a time of its own follows what came before it.
+        const double at = packet->pts == AV_NOPTS_VALUE ? end : packet->pts * unitSeconds;
+        const double lasts = packet->duration > 0 ? packet->duration * unitSeconds : usualSeconds;
+        // What lies before zero is the lead-in of a sound codec, which players drop, so it doesn't
+        // count: a packet from -0.007 to 0.013 seconds adds 0.013.
+        const double playedFrom = std::max(at, 0.0);
+        begin = found ? std::min(begin, playedFrom) : playedFrom;
+        // Pictures may be stored in another order than they are shown in, so the last packet read
+        // need not be the one that ends last.
+        end = std::max(end, at + lasts);
+        found = true;
+        return false;
+    });
+    // Without any packet both are still 0, and so is the length.
+    return end - begin;
+}
+
+// Uses the duration that the container states for the stream: 90000 units of 1/90000 make one
+// second. Containers such as Matroska and WebM may state none, and then the packets are measured.
+// Nothing is decoded either way.
 double streamSeconds(const QString& path, AVMediaType type)
 {
     const auto input = openMedia(path);
@@ -254,6 +309,10 @@
     if (index < 0)
         return 0.0;
     const AVStream* stream = input->streams[index];
+    // The marker for an unknown duration is the lowest 64-bit number. Taken for a time, it would
+    // give a huge negative length, and the same one for each stream with this time base.
+    if (stream->duration == AV_NOPTS_VALUE)
+        return measuredSeconds(input.get(), index);
     return stream->duration * av_q2d(stream->time_base);
 }
 
@@ -294,7 +353,6 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return;
     const AVRational timeBase = input->streams[index]->time_base;
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     // Set by look and tested before each read and each frame, so nothing more is decoded once look
     // has had enough.
@@ -318,11 +376,12 @@
             done = look(frame->best_effort_timestamp * av_q2d(timeBase), grey.copy(0, 0, frame->width, frame->height));
         }
     };
-    while (!done && av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) == 0)
+    readPackets(input.get(), index, [&](const AVPacket* packet) {
+        if (avcodec_send_packet(decoder.get(), packet) == 0)
             receive();
-        av_packet_unref(packet.get());
-    }
+        // Ends the reading as well once look has had enough.
+        return done;
+    });
     // Brings out the pictures that the decoder still holds back for reordering. If look has
     // already finished, the call to receive after this does nothing.
     avcodec_send_packet(decoder.get(), nullptr);
